The tests of the reconnecting link can set only one of its options, the write queue's byte limit. The limit on messages read, the upgrade timeout and the reconnect delays are therefore untested, and so is opening a connection again through the backoff. A mistake in passing one of these settings on would go unnoticed.

Tests should be able to run a link with the options they choose. New cases should cover an oversized message, an unanswered upgrade, a connection broken off and the delay before a retry. The existing checks must stay as strict as they are.

The link takes a `ReconnectingLinkOptions`, but the fixture exposes a single field of it. `make_link` accepts a `max_queued_bytes` argument, builds the options itself and copies that number in. Everything else keeps its default, so a test that wants another read limit, timeout or delay cannot ask for it through the fixture.

The defaults make this more than an inconvenience. The upgrade timeout is 10 s, the reconnect delay 1 s with a cap of 8 s, and a message limit of 0 leaves Beast's own limit in place. A test on those values would be slow or would need very large messages. With small values the same promises can be checked in about a second or less.

I want `make_link` to take the whole options struct, defaulted to `{}`. Adding one parameter per option is the alternative the present signature suggests, but several of them would be durations or byte counts in a row, and a call would not say which is which. With the struct, each test names the field it cares about, and a test with no special needs still calls `make_link()`.

The default does shift. Today a plain `make_link()` gives a queue limit of 1000 bytes, and afterwards it gives the link's own default of 4 MiB. The test that depends on 1000 bytes therefore has to set it explicitly, so that its refusal of writes past the limit stays exactly as strict. The close test passes `1 << 20` today, and the larger default serves it just as well, because it needs room in the queue and not a particular limit.

For the read limit I choose 1000 bytes and let the echo peer return what the link writes. A 1000-byte message must arrive, because the header says that a message larger than the limit ends the connection, and 1000 is not larger than 1000. The echo of a 1001-byte message must end the connection. Together the two sizes pin down which side of the boundary the limit itself falls on.

With the present fixture, given a `max_queued_bytes` above its default of 1000, the same 1001 bytes would simply come back as a received message, since nothing there sets the read limit. With `max_message_bytes` at 1000, the journal gets `dropped 0 ` instead. The code is 0 because the peer has sent no close frame at that moment; it is the link that gives up. The trailing space comes from the handler, which adds an empty reason after the code.

The same test then connects again and sends another 1000 bytes. This shows that the limit applies to each message and that a connection lost this way leaves the link usable. Comparing the complete journal also shows that no part of the oversized message reaches the `received` handler and that the drop is reported once.

For the upgrade timeout, the test peers already offer a `/silent/` route that never answers the upgrade. With a timeout of 1 s the attempt should fail with status 0, since no HTTP reply came. The status alone is weak evidence, because a refused TCP connection would probably give 0 as well, and the default timeout of 10 s would still finish within the journal's long wait.

I therefore measure the time too. At least 1 s must pass, which rules out an immediate failure, and less than 5 s, which rules out the 10 s default. I avoid a much shorter timeout because the same link must then upgrade successfully against the echo peer, and a loaded machine could miss a limit of a few dozen milliseconds.

Clients of this link come back through `retry`, so the cases that recover from a failure should do the same. A small fixture helper, `reconnect`, schedules a `connect` behind the backoff. It copies `target` into the callback because that callback runs after the helper has returned, whereas the link itself outlives the callback and can be captured by reference. One helper keeps the two tests that need it short.

`break_off` promises that the dropped handler follows, unlike `drop`, after which no handler hears of the connection any more. I want a case that breaks off an open connection, waits for `dropped 0 `, reconnects through the backoff and exchanges a message. The expected journal has exactly four entries, so a second report of the drop ahead of the later entries would fail it.

For the delays, I set 100 ms with a cap of 200 ms and run three retries in a row. Jitter goes down to half, so the waits must be at least 50, 100 and 100 ms, and the failure count must read 1, 2 and 3. I put no upper bound on the measured time, because a busy machine can always be late. To show that the options reach the backoff, I reset it and ask for its next delay directly, which must lie between 50 and 100 ms. With the default of 1 s that value would be at least 500 ms.

The timer test gains as well. It expects a `retried` entry, and with the default delay that retry takes between 500 and 1000 ms. With `reconnect_delay` at 20 ms it takes between 10 and 20 ms. The cancelled and replaced timers are unaffected, and the test still expects only `retried` and `second`, so no check is weakened.

The comment at the top of the file lists what is tested against the server core, so it should mention the options and reopening after a failure. The comment above `make_link` speaks of a small write queue, which stops being true and has to change too. I leave the link alone: the expectations come from what its header promises, and the peers needed already exist.

@@ -1,7 +1,9 @@
 // The reconnecting link under both WebSocket clients: the URL parts, the
 // backoff's waits, and the link against the stack's server core on 127.0.0.1
-// (handlers per connection, the write queue's byte limit, a close that sends
-// what is queued first, timers that stay cancelled).
+// (handlers per connection, the write queue's byte limit, the read limit, the
+// upgrade timeout and the reconnect delays its options set, a connection
+// opened again after a failure, a close that sends what is queued first,
+// timers that stay cancelled).
 #include "service/reconnecting_link.h"
 
 #include <gtest/gtest.h>
@@ -129,11 +131,9 @@
 
 class ReconnectingLinkTest : public ::testing::Test {
  protected:
-  // A link to the server with a small write queue, its handlers writing to
-  // the journal, its thread running.
-  std::unique_ptr<ReconnectingLink> make_link(std::size_t max_queued_bytes = 1000) {
-    ReconnectingLinkOptions options;
-    options.max_queued_bytes = max_queued_bytes;
+  // A link to the server with these options, its handlers writing to the
+  // journal, its thread running.
+  std::unique_ptr<ReconnectingLink> make_link(ReconnectingLinkOptions options = {}) {
     auto link = std::make_unique<ReconnectingLink>(
         parse_websocket_url("ws://127.0.0.1:" + std::to_string(server_.port()), "the URL"), options,
         2);
@@ -168,6 +168,16 @@
     });
   }
 
+  // Connects after the backoff's next delay, as a client does after a failure.
+  void reconnect(ReconnectingLink& link, const std::string& target) {
+    on_link(link, [&] {
+      link.retry([this, &link, target] {
+        link.connect("127.0.0.1:" + std::to_string(server_.port()), target, {});
+      });
+      return 0;
+    });
+  }
+
   static void end(ReconnectingLink& link) {
     link.post([&link] { link.end_work(); });
     link.join();
@@ -180,7 +190,9 @@
 };
 
 TEST_F(ReconnectingLinkTest, CarriesMessagesBothWaysAndRefusesWritesPastItsQueueLimit) {
-  auto link = make_link(1000);
+  ReconnectingLinkOptions options;
+  options.max_queued_bytes = 1000;
+  auto link = make_link(options);
   EXPECT_FALSE(on_link(*link, [&] { return link->write("early", false); }))
       << "a write without a connection is refused";
   connect(*link, "/echo/");
@@ -202,8 +214,31 @@
   end(*link);
 }
 
+TEST_F(ReconnectingLinkTest, AMessagePastTheReadLimitEndsTheConnectionButNotTheLink) {
+  ReconnectingLinkOptions options;
+  options.max_message_bytes = 1000;
+  auto link = make_link(options);
+  connect(*link, "/echo/");
+  ASSERT_TRUE(journal_.wait_for("opened chosen"));
+  // A message of just the limit is read; the echo of one byte more is not.
+  EXPECT_TRUE(on_link(*link, [&] { return link->write(std::string(1000, 'a'), false); }));
+  ASSERT_TRUE(journal_.wait_for("received " + std::string(1000, 'a')));
+  EXPECT_TRUE(on_link(*link, [&] { return link->write(std::string(1001, 'b'), false); }));
+  ASSERT_TRUE(journal_.wait_for("dropped 0 "));
+  // The limit is per message, and the next connection reads as the first did.
+  connect(*link, "/echo/");
+  ASSERT_TRUE(journal_.wait_for("opened chosen", 2));
+  EXPECT_TRUE(on_link(*link, [&] { return link->write(std::string(1000, 'c'), false); }));
+  ASSERT_TRUE(journal_.wait_for("received " + std::string(1000, 'c')));
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"opened chosen", "received " + std::string(1000, 'a'),
+                                      "dropped 0 ", "opened chosen",
+                                      "received " + std::string(1000, 'c')}));
+  end(*link);
+}
+
 TEST_F(ReconnectingLinkTest, CloseSendsWhatIsQueuedThenANormalCloseAndHearsNothingMore) {
-  auto link = make_link(1 << 20);
+  auto link = make_link();
   connect(*link, "/echo/");
   ASSERT_TRUE(journal_.wait_for("opened chosen"));
   std::promise<void> closed;
@@ -252,8 +287,49 @@
   end(*link);
 }
 
+TEST_F(ReconnectingLinkTest, AnUnansweredUpgradeFailsAfterItsTimeoutAndCanBeRetried) {
+  ReconnectingLinkOptions options;
+  options.upgrade_timeout = 1s;
+  options.reconnect_delay = 20ms;
+  auto link = make_link(options);
+  const auto started = std::chrono::steady_clock::now();
+  connect(*link, "/silent/");
+  ASSERT_TRUE(journal_.wait_for("open failed 0"));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Neither at once, as without a server, nor after the default 10 s.
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 5s);
+  reconnect(*link, "/echo/");
+  ASSERT_TRUE(journal_.wait_for("opened chosen"));
+  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"open failed 0", "opened chosen"}));
+  end(*link);
+}
+
+TEST_F(ReconnectingLinkTest, AConnectionBrokenOffIsReportedOnceAndCanBeRetried) {
+  ReconnectingLinkOptions options;
+  options.reconnect_delay = 20ms;
+  auto link = make_link(options);
+  connect(*link, "/echo/");
+  ASSERT_TRUE(journal_.wait_for("opened chosen"));
+  on_link(*link, [&] {
+    link->break_off();
+    return 0;
+  });
+  ASSERT_TRUE(journal_.wait_for("dropped 0 "));
+  reconnect(*link, "/echo/");
+  ASSERT_TRUE(journal_.wait_for("opened chosen", 2));
+  EXPECT_TRUE(on_link(*link, [&] { return link->write("after the break", false); }));
+  ASSERT_TRUE(journal_.wait_for("received after the break"));
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"opened chosen", "dropped 0 ", "opened chosen",
+                                      "received after the break"}));
+  end(*link);
+}
+
 TEST_F(ReconnectingLinkTest, ACancelledOrReplacedTimerNeverFiresEvenWhenItsTimeHadCome) {
-  auto link = make_link();
+  ReconnectingLinkOptions options;
+  options.reconnect_delay = 20ms;  // the retry would take up to a second by default
+  auto link = make_link(options);
   on_link(*link, [&] {
     link->schedule(0, 0ms, [this] { journal_.add("cancelled"); });
     link->schedule(1, 0ms, [this] { journal_.add("replaced"); });
@@ -274,5 +350,32 @@
   end(*link);
 }
 
+TEST_F(ReconnectingLinkTest, ARetryWaitsTheDelayOfItsOptionsAndCountsAFailure) {
+  ReconnectingLinkOptions options;
+  options.reconnect_delay = 100ms;
+  options.reconnect_delay_cap = 200ms;
+  auto link = make_link(options);
+  const std::vector<std::chrono::milliseconds> nominal = {100ms, 200ms, 200ms};
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto started = std::chrono::steady_clock::now();
+    const int failures = on_link(*link, [&] {
+      link->retry([this] { journal_.add("retried"); });
+      return link->backoff().failures();
+    });
+    EXPECT_EQ(failures, static_cast<int>(i) + 1);
+    ASSERT_TRUE(journal_.wait_for("retried", i + 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, nominal[i] / 2);
+  }
+  // A busy machine may fire late, so the upper bound is checked on the delay itself.
+  const auto first = on_link(*link, [&] {
+    link->backoff().reset();
+    return link->backoff().next_delay();
+  });
+  EXPECT_GE(first.count(), 50);
+  EXPECT_LE(first.count(), 100);
+  end(*link);
+}
+
 }  // namespace
 }  // namespace tolvira
